The feedback mail names the platform the program was built for, but the names it knows are few. A build for FreeBSD, NetBSD, OpenBSD or DragonFly reads "unknown" for its system. Builds for 32-bit ARM, RISC-V 64, LoongArch 64, 64-bit POWER, 64-bit MIPS or s390x read "unknown" for their processor, as does a Microsoft compiler build even on x86_64. Please have these platforms named. A processor that still has no name should at least show whether it is 32-bit or 64-bit. Platforms named today must keep their exact text, because whoever reads the mail relies on it.

The platform text is put together from two constants, kBuildOs and kBuildArch, and build_platform_text joins them with a space. The preprocessor picks both from macros that the compiler predefines. The operating system can be linux, macos or windows, the architecture can be x86_64, aarch64 or x86, and anything else becomes "unknown". The text goes into the feedback mail, where it is probably the only hint about which build the sender is running.

The gap is simply that the two lists are short. A Linux build for RISC-V matches __linux__ but none of the three processor macros, so today it gives "linux unknown". A FreeBSD build on x86_64 gives "unknown x86_64". Both are plausible targets for a desktop program that distributions can compile themselves, and in both cases the compiler knows the answer and the list just does not ask for it.

There is a second cause on Windows. The system test uses _WIN32, which Microsoft's compiler defines, but the processor tests use only the GCC and Clang spellings. Microsoft's compiler uses _M_X64, _M_ARM64 and _M_IX86 instead, so such a build for an ordinary 64-bit PC gives "windows unknown". I want each existing processor test to accept either spelling and produce the same name, so "windows x86_64" comes out whichever compiler is used. Whether the rest of the program builds with that compiler still has to be checked, but this text should not depend on it.

I considered asking the system at run time, for example with uname. That answers a different question: a 32-bit build on a 64-bit kernel would report the kernel's processor. The comment above kBuildOs says on purpose that the names describe the build's target and not the machine, and build_platform_text carries the same promise in its name. It would also add a call that can fail to something that is a constant today. Extending the preprocessor lists keeps the meaning and the cost as they are.

For the new names I follow the lowercase style already there: freebsd, netbsd, openbsd and dragonfly for systems, and arm, riscv64, loongarch64, powerpc64le, powerpc64, mips64el, mips64 and s390x for processors. POWER and MIPS exist in both byte orders, and a build for one order does not run as the other, so the little-endian variants get their own names. The little-endian test has to stand before the general one for the same family, since the first matching branch wins and the general macro is defined in both cases.

RISC-V needs some care because __riscv is defined for every register width. I therefore also require __riscv_xlen to be 64 before using riscv64. A 32-bit RISC-V build must not be given that name; it falls through to the branches for unlisted processors, which is still an honest answer.

No list of this kind is ever complete, so the fallback should say a little more than it does. Comparing UINTPTR_MAX with UINT64_MAX and UINT32_MAX tells the pointer width inside the same preprocessor chain, and needs only the cstdint header. An unlisted 64-bit processor on Linux then reads "linux unknown 64-bit" where it reads "linux unknown" today. The plain "unknown" stays as the last branch for any other width. I prefer this to a separate constant for the fallback, because such a constant would sit unused on every listed target and could trigger a compiler warning.

One consequence is that the text can now hold three words where it used to hold two. The mail is prose for a person, and percent_encode_mail turns each space into "%20", so the extra space does no harm there. Code that split the text at its only space would notice, though I expect nothing does that. A comment on build_platform_text should mention it, so that nobody later assumes exactly two words.

The targets that are named today keep their branches, their order and their strings. On 64-bit Linux with GCC or Clang, __linux__ and __x86_64__ are still the first tests to match, so the result is "linux x86_64" before and after. The tests already expect exactly that, and it is the check that matters most here. The new branches come after the old ones, so they cannot take over a target that already has a name.

The other branches cannot be exercised by one test run, because each build compiles only one of them. Cross-compiled builds of the same test, each expecting its own text, would pin them: "linux riscv64" for RISC-V 64 and "freebsd x86_64" for FreeBSD on a PC. Short of that, the existing expectation for x86_64 should stay as it is, and a packager on another platform can compare build_platform_text with the name of the target.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app_info.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Chosen by the preprocessor, so this and the architecture name the build's target, not the
-// machine it runs on.
+// machine it runs on. The first branch that matches wins. A target without a branch still
+// builds: its system reads "unknown", and its processor reads "unknown" with the pointer width
+// where that is 32 or 64 bits.
 constexpr const char* kBuildOs =
 #if defined(__linux__)
     "linux";
@@ -30,17 +33,50 @@
     "macos";
 #elif defined(_WIN32)
     "windows";
+#elif defined(__FreeBSD__)
+    "freebsd";
+#elif defined(__NetBSD__)
+    "netbsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__DragonFly__)
+    "dragonfly";
 #else
     "unknown";
 #endif
 
 constexpr const char* kBuildArch =
-#if defined(__x86_64__)
+// The _M_ names are the Microsoft compiler's spelling of the same processors.
+#if defined(__x86_64__) || defined(_M_X64)
     "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     "aarch64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    "arm";
+// __riscv is defined for every register width, so the width is asked for as well.
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__loongarch64)
+    "loongarch64";
+// POWER and MIPS come in both byte orders. The little-endian test stands first because the
+// family's own macro is defined for either order.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "powerpc64le";
+#elif defined(__powerpc64__)
+    "powerpc64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+    "mips64el";
+#elif defined(__mips64)
+    "mips64";
+#elif defined(__s390x__)
+    "s390x";
+// No name for this processor: its pointer width is still worth telling.
+#elif UINTPTR_MAX == UINT64_MAX
+    "unknown 64-bit";
+#elif UINTPTR_MAX == UINT32_MAX
+    "unknown 32-bit";
 #else
     "unknown";
 #endif
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// Text for a person to read, not to split at its spaces: a processor without a name of its own
+// gives three words, as in "linux unknown 64-bit".
 std::string build_platform_text() { return std::string(kBuildOs) + " " + kBuildArch; }
 
 // Works byte by byte: a space becomes "%20" and the three UTF-8 bytes of an em dash become
